TabBar promises that the user's click on a tab raises chosen(), while selectKey and selectNumber change the selection quietly. The page frame tests do not check that signal directly. Cover both sides on a standalone bar, because the window relies on the difference to decide when to change pages.

TabBar declares that chosen() is raised only when the user picks an item, and that selectKey and selectNumber move the selection without it. The main window has its own handler for a tab the user chose, and it also selects tabs itself. If a programmatic selection raised the signal, the window would probably treat its own action as a user's request and validate or change the page a second time. At the point where I want the check, the tests go from the new-setup case straight to a helper that compares button pictures, and neither is concerned with the signal.

I test a bar on its own instead of a full MainWindow. With the window in between, a stray signal would only show up indirectly, through page validations or refreshes, and a failure would not say whether the bar or the window was wrong. A standalone bar needs no start-up and no fake pages. It does not have to be shown either, because click() works on an enabled button in a hidden widget.

A plain counter would show how often chosen() comes, but not what the bar reports at that moment. The header says the signal means that the user chose the item now selected, so a handler has to be able to read selectedKey() straight away. I therefore record selectedKey() inside the connected lambda. One list then pins down the number of signals, their order and the selection at each one. The list is a QStringList, so I include its header directly.

With items A, B and C, selectKey("B") must leave B selected and selectNumber(3) must leave C selected, since numbers count from 1. The recorded list must still be empty after both calls. If those methods raised the signal, the list would hold B and C at that point, and the check would fail. Clicking tabA must then make the list exactly A. A missing signal would leave it empty, a doubled one would give A twice, and a signal sent before the selection moved would record C. I check the selected key after each programmatic call, so that an empty list cannot come from calls that did nothing.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <QStackedWidget>
@@ -195,6 +196,26 @@
     EXPECT_EQ(mainWindow().currentPage(), mainwindow::pages::Main) << "the page on view stays";
 }
 
+TEST(TabBarChoice, AClickRaisesChosenAndTheProgramsOwnSelectionDoesNot)
+{
+    // The key selected at the time of each signal: a handler reads it to learn what was chosen.
+    QStringList chosenKeys;
+    mainwindow::TabBar bar;
+    bar.addItem("A", "&Alpha");
+    bar.addItem("B", "&Bravo");
+    bar.addItem("C", "&Charlie");
+    QObject::connect(&bar, &mainwindow::TabBar::chosen, &bar, [&] { chosenKeys.append(bar.selectedKey()); });
+
+    bar.selectKey("B");
+    EXPECT_EQ(bar.selectedKey(), QStringLiteral("B"));
+    bar.selectNumber(3);
+    EXPECT_EQ(bar.selectedKey(), QStringLiteral("C"));
+    EXPECT_TRUE(chosenKeys.isEmpty()) << "the program's own selection is quiet";
+
+    bar.findChild<QAbstractButton *>("tabA")->click();
+    EXPECT_EQ(chosenKeys, QStringList{QStringLiteral("A")});
+}
+
 namespace {
 // How far a button's picture is from another's: the mean difference of
 // their pixels' colours.
